On a screen scaled above 100 %, the board's grid lines, column letters, row numbers, status text and candidate marks look soft. They are drawn at one picture pixel per board pixel and then enlarged. They should be as sharp as the screen allows, and become sharp again when the window moves to a screen of another density, with the marks on show kept. On an unscaled screen the board should look as it does today. A board laid out again should also stop reporting candidate marks that its fresh picture does not show.

The softness comes from how the layers are made. `Start` builds `gridLayer_` and `hintLayer_` with `TransparentLayer(size())`, so each image has exactly as many pixels as the board has logical pixels. `paintEvent` then copies the area with `drawImage(area, image, area)` onto a painter whose device may be denser. Qt has to enlarge the picture, and text that was rasterised small cannot regain its detail.

Take a board of 576 x 480 on a screen with ratio 2. Today the grid layer is 576 x 480 pixels and is stretched over 1152 x 960 device pixels, so a 12-pixel letter is rasterised at 12 pixels and blown up to 24. With the layer made at the screen's ratio, the image is 1152 x 960 pixels and the same letter is rasterised at 24 pixels directly. At ratio 1 both ways give a 576 x 480 image.

Qt already has the tool for this. A `QImage` that carries a device pixel ratio is painted in logical coordinates, so a `QPainter` opened on it scales by itself. That means `DrawGrid`, `Wipe`, `WriteAt` and the geometry can keep working in board pixels. I only need a function that makes a transparent layer with enough pixels and sets its ratio. I round the pixel size up, so that a fractional ratio never leaves the right or bottom edge of the board without a pixel.

The obvious alternative is to drop the layers and paint the grid, status and marks straight into the widget on every paint. That would be sharp too, but `HintLayer()` is public and promises the status and marks as last drawn over transparent pixels, so the hint layer has to stay an image. Repainting the grid's text for every small update during a piece's drag would also be wasteful. Keeping the images and giving them the right density is the smaller change in behaviour.

The copying in `paintEvent` has to change with the layers. A source rectangle in `drawImage` counts image pixels, so with a ratio-2 layer the present call would take a quarter of the picture and enlarge it. I could multiply the source rectangle by the ratio, but a fractional ratio would then give fractional source edges. Drawing the image at (0, 0) without a source rectangle is simpler: Qt honours the image's own ratio, and the clip that Qt sets for a paint event keeps the work to the area that needs it.

That choice also suits the memo and snapshot layers, which go through the same lambda. Each is drawn at whatever ratio it carries, so `paintEvent` needs no special case for either. The memo pen decides the density of those two pictures, and I leave that alone. The snapshot probably starts from a grab of the widget, and if it keeps the grab's ratio it is now placed at the right size as well.

While an explanation is shown, only the status part of the hint layer may appear. Today this is done by intersecting the paint area with the rectangle two cells wide and `GridTop` high, then using the result as both target and source. With the layer drawn whole, the same rectangle becomes a clip on the painter. The function returns right after that, so the clip cannot affect anything drawn later.

The ratio is not fixed for the life of the board. `Start` may run before the window is on its final screen, and the player may drag the window to another monitor. I need a place that notices this without a new member, because the header stays as it is. `paintEvent` fits: Qt repaints the widget when its density changes, and comparing the grid layer's ratio with `devicePixelRatioF()` costs almost nothing. When they differ, both layers are made again at the new ratio before the painter opens. The class comment in the header, which says the grid is drawn once by `Start`, should be reworded when the header is next touched.

Making the hint layer again means redrawing the marks on it. Scaling the old picture would keep them but leave them soft. `shownMarks_` already records which digits show in each cell, so I can redraw exactly those and take each one's colour and shape from `CandidateMarks` on the present position. `CandidateMarks` lists later marks over earlier ones, so the last colour for a cell and digit is the one to keep. If a recorded mark is no longer a candidate, for instance because the position moved on under it, it is drawn as a plain blue digit instead of vanishing.

Relying on that record exposes a gap in `Start`. It replaces the hint layer with an empty one but leaves `shownMarks_` untouched. After a second `Start` the record, which feeds the cells' accessible names, still lists marks that are not in the picture, and a later change of density would now bring them back on screen. So `Start` clears the record and passes the affected cells to `CellsRenamed`, as `ClearHintLayer` does. On a first `Start` the record is empty and the list passed on is empty.

`ClearHintLayer` mixes units once layers have a ratio. It takes the layer's `width()` and `height()`, which are image pixels, for a rectangle in board pixels. Above ratio 1 the rectangle is merely too large. With a scale factor of 0.5, though, a 576-wide board has a layer of 288 pixels, and the wipe would stop at board pixel 288 although the grid reaches 572. I convert the image size back to board pixels first, again rounding up, so the whole layer right of the stacks is wiped at any ratio.

The red mark's box needs care as well. It is a stroked `drawRect`, and a stroke is centred on its path, so on a dense layer it can reach half a board pixel further left than the square wiped before a mark is written. The green and maroon marks use `fillRect`, which lands on whole board pixels. I draw the box as four filled edges too. `drawRect` paints one pixel beyond the width and height of its rectangle, so the filled frame runs to `right + 2` and `base + 1` to cover the same pixels at ratio 1.

Drawing one mark and drawing the status now happen in two situations each: in the normal calls and when the layers are made again. I move both bodies into helper functions in the unnamed namespace that take the layer or painter, the geometry and the values they need. `ShowCandidates` keeps its order of work: note the mark, draw it, then tell assistive technology. `DrawStatus` keeps its null check and its `update()`.

A test at ratio 1 should pin that the hint layer has the board's size, and that a boxed mark covers the same pixels as before. Running with a scale factor of 2 should give a hint layer with twice as many pixels each way and a ratio of 2, and `ClearHintLayer` should leave it transparent right of the stacks. Another case should show marks, call `Start` again and expect `ShownMarks()` to be empty. Moving between screens is harder to automate and probably needs a check by hand on two monitors.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 #include "board/board_accessible.h"
 #include "board/candidate_marks.h"
@@ -43,6 +44,15 @@
             break;
     }
     return {0, 0, 255};
+}
+
+// A frame one board pixel wide along the inside of r. Its edges are filled, not stroked: a
+// stroke is centred on its path and would leave the board's pixels on a dense layer.
+void FillFrame(QPainter& painter, const QRect& r, const QColor& ink) {
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), ink);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ink);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), ink);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), ink);
 }
 
 // Each kind of mark has its own shape besides its colour: a candidate is the digit alone, one
@@ -63,8 +73,8 @@
             painter.fillRect(QRect(left, base, right - left + 1, 1), ink);
             return;
         case TMarkColour::Red:
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(QPoint(left - 1, origin.y() - 1), QPoint(right + 1, base)));
+            FillFrame(painter,
+                      QRect(QPoint(left - 1, origin.y() - 1), QPoint(right + 2, base + 1)), ink);
             return;
     }
 }
@@ -112,6 +122,64 @@
         const QPoint number(g.GridLeft - 12,
                             g.GridTop + n * g.CellHeight - (g.CellHeight + 12) / 2);
         WriteAt(painter, number, QString::number(n));
+    }
+}
+
+// A transparent layer for a board of the size, as dense as the screen: it is painted on in board
+// pixels, and `ratio` of its own pixels go to each of them. Rounded up, so that the board's last
+// pixels are covered at a fractional ratio too.
+QImage LayerAtRatio(QSize size, qreal ratio) {
+    QImage layer =
+        TransparentLayer(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// The layer's size in board pixels, whatever its density.
+QSize BoardPixels(const QImage& layer) {
+    const qreal ratio = layer.devicePixelRatio();
+    return {qCeil(layer.width() / ratio), qCeil(layer.height() / ratio)};
+}
+
+// The count of placed digits at the top left, over the one written before.
+void DrawStatusText(QImage& layer, const TBoardGeometry& g, const QFont& font, int count) {
+    Wipe(layer, QRect(0, 0, 2 * g.CellWidth, 20));
+    QPainter painter(&layer);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 0x80));
+    WriteAt(painter, QPoint(8, 4), QStringLiteral("-- %1 --").arg(count));
+}
+
+// One mark of digit d in its slot; the painter has the layers' font.
+void DrawMark(QPainter& painter, const TBoardGeometry& g, const TCandidateMark& mark, int d) {
+    const QPoint origin = g.MarkOrigin(mark.Cell, d);
+    // A mark written again covers the earlier one wholly, soft edges included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(origin - QPoint(2, 2), QSize(16, 16)), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(MarkColour(mark.Colour));
+    WriteAt(painter, origin, QString::number(d));
+    DrawMarkShape(painter, origin, mark.Colour);
+}
+
+// The marks noted as shown, drawn on a new layer. Their colours come from the position as it
+// stands; a mark that is no candidate any more stays, as a plain digit.
+void DrawShownMarks(QImage& layer, const TBoardGeometry& g, const QFont& font,
+                    const TShownMarks& shown, const TMatrix& matrix) {
+    // By cell index and digit; blue where the position names no mark.
+    std::array<std::array<TMarkColour, 10>, 81> colours{};
+    for (int d = 1; d <= 9; ++d) {
+        // A later mark of the same cell is the one the player sees.
+        for (const TCandidateMark& mark : CandidateMarks(matrix, d))
+            colours[mark.Cell.Col + 9 * mark.Cell.Row][d] = mark.Colour;
+    }
+    QPainter painter(&layer);
+    painter.setFont(font);
+    for (int cell = 0; cell < 81; ++cell) {
+        for (const int d : shown.Digits(cell)) {
+            const TCandidateMark mark{TCell{cell % 9, cell / 9}, colours[cell][d]};
+            DrawMark(painter, g, mark, d);
+        }
     }
 }
 
@@ -201,9 +269,12 @@
     starting_ = true;
 
     geometry_ = TBoardGeometry::ForSize(size());
-    gridLayer_ = TransparentLayer(size());
+    gridLayer_ = LayerAtRatio(size(), devicePixelRatioF());
     DrawGrid(gridLayer_, geometry_, LayerFont(font()));
-    hintLayer_ = TransparentLayer(size());
+    hintLayer_ = LayerAtRatio(size(), devicePixelRatioF());
+    // The new layer shows no marks, so none may stay noted: they would be read out, and come
+    // back when the layers are drawn again for another screen.
+    board_accessible::CellsRenamed(*this, shownMarks_.Clear());
     HideExplanation();
     DeletePieces();
     DrawStatus();
@@ -294,18 +365,15 @@
 
 void TSudoku::DrawStatus() {
     if (hintLayer_.isNull()) return;
-    Wipe(hintLayer_, QRect(0, 0, 2 * geometry_.CellWidth, 20));
-    QPainter painter(&hintLayer_);
-    painter.setFont(LayerFont(font()));
-    painter.setPen(QColor(0, 0, 0x80));
-    WriteAt(painter, QPoint(8, 4), QStringLiteral("-- %1 --").arg(Count()));
+    DrawStatusText(hintLayer_, geometry_, LayerFont(font()), Count());
     update();
 }
 
 void TSudoku::ClearHintLayer() {
     if (hintLayer_.isNull()) return;
     const int left = 2 * geometry_.CellWidth;
-    Wipe(hintLayer_, QRect(left, 0, hintLayer_.width() - left, hintLayer_.height()));
+    const QSize board = BoardPixels(hintLayer_);
+    Wipe(hintLayer_, QRect(left, 0, board.width() - left, board.height()));
     board_accessible::CellsRenamed(*this, shownMarks_.Clear());
     update();
 }
@@ -315,18 +383,10 @@
     if (!keys_->IsDown(Qt::Key_Tab)) ClearHintLayer();
     QPainter painter(&hintLayer_);
     painter.setFont(LayerFont(font()));
-    const QString digit = QString::number(d);
     std::vector<int> marked;
     for (const TCandidateMark& mark : CandidateMarks(board_.Matrix(), d)) {
         if (shownMarks_.Add(mark.Cell, d)) marked.push_back(mark.Cell.Col + 9 * mark.Cell.Row);
-        // A mark written again covers the earlier one wholly, soft edges included.
-        const QPoint origin = geometry_.MarkOrigin(mark.Cell, d);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRect(origin - QPoint(2, 2), QSize(16, 16)), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(MarkColour(mark.Colour));
-        WriteAt(painter, origin, digit);
-        DrawMarkShape(painter, origin, mark.Colour);
+        DrawMark(painter, geometry_, mark, d);
     }
     board_accessible::CellsRenamed(*this, marked);
     board_accessible::MarksShown(*this, d);
@@ -376,11 +436,22 @@
         update(area);
 }
 
-void TSudoku::paintEvent(QPaintEvent* event) {
+void TSudoku::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    if (!gridLayer_.isNull() && !qFuzzyCompare(gridLayer_.devicePixelRatio(), ratio)) {
+        // The window has come to a screen of another density than the layers were drawn for:
+        // they are drawn again, sharp, with the marks that were on show.
+        const QFont layerFont = LayerFont(font());
+        gridLayer_ = LayerAtRatio(size(), ratio);
+        DrawGrid(gridLayer_, geometry_, layerFont);
+        hintLayer_ = LayerAtRatio(size(), ratio);
+        DrawStatusText(hintLayer_, geometry_, layerFont, Count());
+        DrawShownMarks(hintLayer_, geometry_, layerFont, shownMarks_, board_.Matrix());
+    }
     QPainter painter(this);
-    const QRect area = event->rect();
+    // Each layer is drawn from its corner at its own density; Qt clips to the area to paint.
     const auto layer = [&](const QImage& image) {
-        if (!image.isNull()) painter.drawImage(area, image, area);
+        if (!image.isNull()) painter.drawImage(QPoint(0, 0), image);
     };
     if (pen_.SnapshotShown()) {
         layer(pen_.SnapshotLayer());
@@ -390,9 +461,8 @@
         // The player's memo and marks are put away while an explanation is shown; the status
         // stays.
         layer(gridLayer_);
-        const QRect status = area & QRect(0, 0, 2 * geometry_.CellWidth, geometry_.GridTop);
-        if (!hintLayer_.isNull() && !status.isEmpty())
-            painter.drawImage(status, hintLayer_, status);
+        painter.setClipRect(QRect(0, 0, 2 * geometry_.CellWidth, geometry_.GridTop));
+        layer(hintLayer_);
         return;
     }
     layer(pen_.MemoLayer());
